PercentText, OneInText and KronorText pick their number of decimals before rounding. A value that rounds up to the next power of ten therefore comes out as "0,100 %", "1 på 10,0" or "100,00 kr". Such values should read "0,10 %", "1 på 10" and "100 kr", so that reports and tables follow one precision.

All three functions choose the number of decimals from the unrounded value, and SwedishNumber rounds afterwards. Just under a boundary the two steps disagree. PercentText takes the decimals from `floor(log10(percent))` so that a share below 1 % shows two significant digits, but rounding can carry into a third digit. OneInText tests `n < 10` and KronorText tests `kronor < 100`, and both can be true for a number that is then printed as 10 or 100 with its decimals still attached.

Some values show it. A share of 0.00996 is 0.996 %, which gets 2 decimals and reads "1,00 %"; with the carry taken into account it gets 1 decimal and reads "1,0 %". A share of 0.000997 goes from "0,100 %" to "0,10 %". A chance of 0.1003 gives n of about 9.97, which reads "1 på 10,0" today and "1 på 10" afterwards. An amount of 99.997 goes from "100,00 kr" to "100 kr".

I make each decision on the rounded value. In PercentText I keep the logarithm and the cap of 12, scale the percent by the chosen decimals, and drop one decimal when the rounded result reaches 100, since that means three digits. The other two compare the value rounded to tenths or to öre with the boundary. Moving the limits to constants such as 9.95 and 99.995 would also work, but it hides where the numbers come from. Trimming trailing zeros from the finished text would be wrong, because "0,50 %" and "15,40 kr" need theirs.

Values away from a boundary keep their text: 0.55 % scales to 55, 2.5 to 25 tenths and 15.40 kr to 1540 öre, all below their limits. An infinite n still gets no decimals. An exact tie such as 9.95 may be stored slightly below the tie, so a test should avoid ties and pin values clearly on each side, for example 99.99 kr as "99,99 kr" and 99.997 kr as "100 kr". The companion's row table prints KronorText and SpelvardeText directly, so its output changes for these boundary values too, while figures written through MachineNumber do not depend on these texts.

@@ -487,7 +487,12 @@
   // Below 1 % two significant digits are shown. For 0.55, floor(log10) is -1, giving 2 decimals
   // and "0,55 %". For 0.0042 it is -3, giving 4 decimals and "0,0042 %". The count is capped at
   // 12.
-  if (percent < 1) decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(percent))));
+  if (percent < 1) {
+    decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(percent))));
+    // Rounding can carry into a third digit: 0.0997 with 3 decimals would read "0,100 %". One
+    // decimal less gives "0,10 %", and 0.996 gives "1,0 %".
+    if (std::round(percent * std::pow(10.0, decimals)) >= 100) --decimals;
+  }
   return SwedishNumber(percent, decimals) + " %";
 }
 
@@ -501,14 +506,17 @@
   if (!(chance > 0)) return {};
   const double n = 1 / chance;
   // Below 10 one decimal is kept: a chance of 0.4 gives "1 på 2,5", and 0.0052 gives "1 på 192".
-  return "1 på " + SwedishNumber(n, n < 10 ? 1 : 0);
+  // The limit is tested on the rounded number, so 9.97 gives "1 på 10" and not "1 på 10,0".
+  const bool belowTen = std::round(n * 10) < 100;
+  return "1 på " + SwedishNumber(n, belowTen ? 1 : 0);
 }
 
 std::string KronorText(double kronor) {
-  // Only amounts below 100 that are not whole get öre: 15.4 gives "15,40 kr", 15 gives "15 kr",
-  // and 150.4 rounds to "150 kr".
+  // Only amounts that are below 100 when rounded to öre, and not whole, get öre: 15.4 gives
+  // "15,40 kr", 15 gives "15 kr", 99.997 gives "100 kr", and 150.4 rounds to "150 kr".
   const bool whole = kronor == std::floor(kronor);
-  return SwedishNumber(kronor, kronor < 100 && !whole ? 2 : 0) + " kr";
+  const bool belowHundred = std::round(kronor * 100) < 10000;
+  return SwedishNumber(kronor, belowHundred && !whole ? 2 : 0) + " kr";
 }
 
 std::string RowSignsText(PackedRow row, int matches) {
